The raster primitive tests check filled and outlined polygons only with three vertices, although `DrawPolygonPixels` is documented to take up to eight. `DrawTriangle`, the entry point meant for the surface's triangles, is not checked at all. A fault in either would change pictures without failing a test.

Check convex polygons of three to eight vertices, in both orientations and clipped, against the same written-out pixel rules that triangles are held to. Hold `DrawTriangle`, filled and unfilled, to the pixels already expected of a three-vertex polygon. The existing checks must stay as strict as they are.

The reference rule for fills is `InsideTriangle`, which sums the doubled area over three edges and then tests the sign of the cross product at each of them. The number 3 is written into both loops and into the modulo that finds the next vertex. The calls to `DrawPolygonPixels` in the triangle test pass a count of 3 as well. Any step that depends on the vertex count, such as choosing the edges that bound a row, is therefore exercised for one count only.

That is narrower than what the primitives promise. `DrawPolygonPixels` is documented for up to eight vertices, and the conversion that clips a polygon to the guard square needs room for up to four more entries than it was given. More than three vertices is therefore an ordinary input. `DrawTriangle` is a separate function with the same stated result, a fill when wanted and then the closed outline, and it probably has its own faster path. That makes it worth comparing pixel by pixel.

For the reference rule I generalise the existing function instead of writing a second one beside it. `InsideConvex` takes a count and uses it wherever the 3 stood. With a count of 3 it evaluates the same expressions as before, so the triangle checks keep their meaning. The sign test at each edge is correct for any convex polygon, and taking the sign from `area2` keeps it independent of orientation.

A small octagon shows the difference. Take the box from (10, 10) to (16, 16) with one pixel cut from each corner, so that the vertices begin (11, 10), (15, 10), (16, 11). Given that array, the present function reads just those three vertices and calls the centre (13, 13) outside, because the cross product at the edge from (16, 11) back to (11, 10) is -13 while the area is positive. With a count of 8 the doubled area is 68, every cross product at (13, 13) is non-negative, and the pixel is inside. The cut corner (10, 10) gives -1 at the edge from (10, 11) to (11, 10), so it is correctly outside.

The harder part is generating inputs that are certainly convex, because the fill rule is only defined for those. Rounding points on a circle to whole pixels can produce a dent, and the convex hull of random points seldom has seven or eight vertices. I start from a box with its four corners cut off, which gives eight vertices, and erase random ones until the wanted count is left. A subset of the vertices of a strictly convex polygon, taken in order, is strictly convex too, so every count from 3 to 8 is reached by construction.

The cuts have to stay small enough for the octagon to keep eight distinct vertices. They range from 1 to `side / 2 - 1`, so two cuts on one side add up to at most `side - 2`. For a side of 6 each cut is 1 or 2, which leaves at least two pixels between the two vertices on that side. For a side of 180 the largest cut is 89, and two of them still leave a gap of 2. No vertex repeats and no three vertices are collinear, so these cases do not depend on how a primitive treats such input.

The count cycles with `round % 6`, and the order of the vertices is reversed when `round % 12` is 6 or more. Round 1 thus draws four vertices in the order they were built, and round 7 draws four in the opposite order. With 120 rounds for each side length, every count appears ten times in each orientation. The sides of 6, 20, 60 and 180 go from small shapes to ones wider than the 90-pixel canvas, and the fixed clip rectangle cuts through many of them.

For each polygon I draw the bare fill, the fill with its outline, and the outline alone. In the octagon above, the combined drawing must hold 2 at (13, 13), 1 at the vertex (11, 10) and 0 at (10, 10). Checking the bare fill separately matters because the outline is drawn over it, so an error on the border of the fill could be hidden in the combined picture.

`DrawTriangle` belongs in the existing triangle loop, since the vertices, the clip rectangle and the expected values are already there. The filled call must match `expected`, and the unfilled one must match the outline alone. When a triangle has no area, the reference rule returns false and `expected` reduces to the outline, so that case is covered without a special branch. I compare with the written-out rule instead of with the `DrawPolygonPixels` canvas, because a fault shared by both functions would pass a comparison between them.

The new failure messages name the primitive and the pixel, and they go through the same `wrong` counter, which limits how many are printed before the assertion ends the test. The random generator has a fixed seed, so a failing round can be repeated, and the trace gives its side, vertex count and round. The new test has its own generator, and the extra triangle calls draw no random numbers, so the triangles already being tested stay the same.

@@ -13,13 +13,14 @@
 
 // The pixel rules written out pixel by pixel, with a division wherever the rule has one; the
 // primitives step their way to the same pixels.
-bool InsideTriangle(const PixelPoint* v, std::int64_t x, std::int64_t y) {
+bool InsideConvex(const PixelPoint* v, int count, std::int64_t x, std::int64_t y) {
   std::int64_t area2 = 0;
-  for (int k = 0; k < 3; ++k) area2 += v[k].x * v[(k + 1) % 3].y - v[(k + 1) % 3].x * v[k].y;
+  for (int k = 0; k < count; ++k)
+    area2 += v[k].x * v[(k + 1) % count].y - v[(k + 1) % count].x * v[k].y;
   if (area2 == 0) return false;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < count; ++k) {
     const PixelPoint& a = v[k];
-    const PixelPoint& b = v[(k + 1) % 3];
+    const PixelPoint& b = v[(k + 1) % count];
     const std::int64_t cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
     if ((area2 > 0 ? cross : -cross) < 0) return false;
   }
@@ -84,11 +85,14 @@
       const std::uint32_t inside = 2;
       DrawPolygonPixels(both.Clip(x0, y0, x1, y1), v, 3, 1, &inside);
       DrawPolygonPixels(outline.Clip(x0, y0, x1, y1), v, 3, 1, nullptr);
+      Canvas filled, hollow;
+      DrawTriangle(filled.Clip(x0, y0, x1, y1), {{v[0], v[1], v[2]}}, 1, &inside);
+      DrawTriangle(hollow.Clip(x0, y0, x1, y1), {{v[0], v[1], v[2]}}, 1, nullptr);
       int wrong = 0;
       for (int y = 0; y < Canvas::kH; ++y)
         for (int x = 0; x < Canvas::kW; ++x) {
           const bool clipped = x < x0 || x >= x1 || y < y0 || y >= y1;
-          const bool inFill = !clipped && InsideTriangle(v, x, y);
+          const bool inFill = !clipped && InsideConvex(v, 3, x, y);
           const bool inLine = !clipped && OnSegment(v[0], v[1], x, y);
           if ((fill.pixels[y * Canvas::kW + x] == 1) != inFill && ++wrong < 4)
             ADD_FAILURE() << "fill at (" << x << ", " << y << ")";
@@ -102,6 +106,55 @@
             ADD_FAILURE() << "triangle at (" << x << ", " << y << ")";
           if (outline.pixels[y * Canvas::kW + x] != (onOutline ? 1u : 0u) && ++wrong < 4)
             ADD_FAILURE() << "outline at (" << x << ", " << y << ")";
+          if (filled.pixels[y * Canvas::kW + x] != expected && ++wrong < 4)
+            ADD_FAILURE() << "filled DrawTriangle at (" << x << ", " << y << ")";
+          if (hollow.pixels[y * Canvas::kW + x] != (onOutline ? 1u : 0u) && ++wrong < 4)
+            ADD_FAILURE() << "unfilled DrawTriangle at (" << x << ", " << y << ")";
+        }
+      ASSERT_EQ(wrong, 0);
+    }
+  }
+}
+
+// Three to eight vertices in both orientations: a box with its corners cut off has eight, and
+// loses some until the wanted number is left, which keeps it convex.
+TEST(RasterPrimitives, ConvexPolygonsSetExactlyThePixelsOfTheirRules) {
+  std::mt19937 rng(11);
+  for (const int side : {6, 20, 60, 180}) {
+    std::uniform_int_distribution<int> corner(-side / 2, Canvas::kW - side / 2);
+    std::uniform_int_distribution<int> cut(1, side / 2 - 1);
+    for (int round = 0; round < 120; ++round) {
+      const int count = 3 + round % 6;
+      SCOPED_TRACE(::testing::Message() << "side " << side << " vertices " << count << " round "
+                                        << round);
+      const int l = corner(rng), t = corner(rng) - 10;
+      const int r = l + side, b = t + side;
+      std::vector<PixelPoint> v = {{l + cut(rng), t}, {r - cut(rng), t}, {r, t + cut(rng)},
+                                   {r, b - cut(rng)}, {r - cut(rng), b}, {l + cut(rng), b},
+                                   {l, b - cut(rng)}, {l, t + cut(rng)}};
+      while (static_cast<int>(v.size()) > count)
+        v.erase(v.begin() + static_cast<int>(rng() % v.size()));
+      if (round % 12 >= 6) std::reverse(v.begin(), v.end());
+      Canvas fill, both, outline;
+      const std::uint32_t inside = 2;
+      FillConvex(fill.Clip(3, 2, 80, 66), v.data(), count, 1);
+      DrawPolygonPixels(both.Clip(3, 2, 80, 66), v.data(), count, 1, &inside);
+      DrawPolygonPixels(outline.Clip(3, 2, 80, 66), v.data(), count, 1, nullptr);
+      int wrong = 0;
+      for (int y = 0; y < Canvas::kH; ++y)
+        for (int x = 0; x < Canvas::kW; ++x) {
+          const bool clipped = x < 3 || x >= 80 || y < 2 || y >= 66;
+          const bool inFill = !clipped && InsideConvex(v.data(), count, x, y);
+          bool onOutline = false;
+          for (int k = 0; k < count; ++k)
+            onOutline |= !clipped && OnSegment(v[k], v[(k + 1) % count], x, y);
+          const std::uint32_t expected = onOutline ? 1 : inFill ? 2 : 0;
+          if (fill.pixels[y * Canvas::kW + x] != (inFill ? 1u : 0u) && ++wrong < 4)
+            ADD_FAILURE() << "polygon fill at (" << x << ", " << y << ")";
+          if (both.pixels[y * Canvas::kW + x] != expected && ++wrong < 4)
+            ADD_FAILURE() << "polygon at (" << x << ", " << y << ")";
+          if (outline.pixels[y * Canvas::kW + x] != (onOutline ? 1u : 0u) && ++wrong < 4)
+            ADD_FAILURE() << "polygon outline at (" << x << ", " << y << ")";
         }
       ASSERT_EQ(wrong, 0);
     }
